When a query shown in a TDBGrid is reopened, the grid fits its columns again and throws away the widths the user set in the title row. Someone who widens a column and then repeats a search has to widen it again after each opening.

A width the user gives a column with the mouse should come back when the same query reopens, matched by field name so that it survives a changed column order. Columns the user has not sized should still be fitted. Widths set by program code should not be remembered, and showing a different query should start afresh.

The loss comes from the constructor's modelReset handler together with FitColumnsOnce. The handler sets m_fitted to false and calls FitColumnsOnce, which ends in TGridLook::FitColumns once its conditions hold. That function sizes every visible column from its title and the rows on screen, and knows nothing about what the user did before. The existing comment says that later rows and the user's own sizing leave the widths alone, which is true only until the next opening.

The lookup forms, which keep one DBGrid1 on one Query, are where this matters most. Reopening is probably the normal way to repeat a search there, so a manual width lasts for a single search.

Take a query with the fields ID, NAME and CITY, where the fit gives NAME 120 pixels and the user drags it to 240. Today the next opening runs the fit again, and with the same data NAME is back at 120. With the new behaviour the fit still runs first, so ID gets its fitted width, and then NAME is set to 240. CITY is the last column and takes whatever width is left.

The simplest alternative is to leave m_fitted true after the first opening. I reject it because a reset can bring other columns, and new columns would then never be fitted. Running the fit as before and laying the remembered widths over it keeps the present result for every column the user has not touched.

Widths have to be keyed by something that survives a reset. A column index does not, because hiding a field or changing the statement shifts the indexes. TColumn::FieldName already gives the field's name, and TQuery remembers field settings by upper-case name, so I use the upper-case name as well. Two columns with the same name therefore share one width, and a column without a name is not remembered.

The harder question is which resizes belong to the user. QHeaderView emits sectionResized for a drag, for setColumnWidth, for the fit itself and for hiding a column. Recording all of them would turn fitted widths into permanent ones and change the outcome for code that sets widths itself. I therefore record a resize only while the left mouse button is held down on the title row, and I learn that from an event filter on the header's viewport.

The filter runs before the header handles the same event, and that order helps at both ends. On a press or a double-click the flag is set before the header can resize anything, so the width from double-clicking a divider is recorded too. On a release the flag is cleared before sectionClicked is emitted. An OnTitleClick handler that reopens the query, to sort it for instance, cannot have the fit that follows mistaken for a drag.

The last visible column needs its own rule. TGridLook::SetUp makes it take the rest of the width, so dragging NAME from 120 to 240 also shrinks CITY, and the header reports that as a resize during the drag. If CITY were recorded, a width nobody chose would appear once another column became the last one. The stretched section is therefore skipped both when recording and when restoring. I find it by walking the visual order backwards past hidden sections.

A hidden section reports a size of zero, so sizes of zero or less are never recorded. When widths are put back I do not skip hidden sections, because QHeaderView keeps a size given to a hidden section and uses it when the section is shown. A form that hides columns and shows some of them later thus gets the user's width for them as well.

Two events can fall in the middle of a drag. If rows arrive and trigger the first fit, the flag is switched off for the duration of the fit and then restored, so the fitted sizes are not recorded but the rest of the drag is. If the model resets, the flag goes off for good until the next press, because the section under the mouse may no longer be the same column. What was recorded before the reset stays.

SetQuery needs a decision too. A different query can have a field of the same name with quite different contents, so the widths are forgotten when the query passed in is not the one the model has. Passing the same query again keeps them. A new statement on the same TQuery also keeps them for the field names that remain, which suits searches that rebuild their SQL.

As for where the state lives, the class declaration has no member for it, and the feature can stay inside the implementation. A small QObject child of the grid can hold the widths, filter the events and do the fit with the restoration. It needs neither signals nor slots of its own, so it needs no Q_OBJECT and no moc output. Since findChild relies on Q_OBJECT, I look the child up with dynamic_cast over children(). That happens once per fit and at most once per SetQuery, so its cost does not matter.

The conditions in FitColumnsOnce stay as they are. A grid opened while hidden still waits for showEvent, and its remembered widths are applied in that same call, so the restored width never competes with a fit that comes later. The comment on the modelReset connection has to say that the user's sizing now outlives the reset, and so does the description at the top.

A test should send a left press, a move and a release to the title row's viewport over a divider, reopen the query and expect the dragged width. It should also check that a setColumnWidth call without the mouse is fitted again after reopening, that the last column's width is not kept from a neighbour's drag, that a reordered select list carries the width to the right field, and that a second query given to SetQuery starts from the fit.

@@ -2,7 +2,8 @@
  * Shows a query through a TQueryModel that the grid creates as its child, and keeps the current
  * cell and the model's current row in step both ways. A change of current cell sets the model's
  * row, and a model row change moves the cell through FollowModelRow. Column widths are fitted once
- * after each model reset, when the grid is visible and enough rows are read. Fetch errors and the
+ * after each model reset, when the grid is visible and enough rows are read; the widths the user
+ * gave columns with the mouse are then put back, by field name. Fetch errors and the
  * title, double-click, focus and key handlers all go to the guarded exception handling.
  */
 #include "platform/ui/TDBGrid.h"
@@ -13,9 +14,12 @@
 #include "platform/ui/TEventGuard.h"
 #include "platform/ui/TGridLook.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 TField *TColumn::Field() const
 {
@@ -33,6 +37,110 @@
     TField *field = Field();
     return field ? field->DisplayName() : QString();
 }
+
+namespace {
+
+// The column widths the user set with the mouse in a grid's title row, kept by field name so that
+// they survive the model resets of closing and reopening the query. A child of the grid.
+//
+// Only resizes made while the left button is down on the titles count: widths set by the program
+// or by the fit are not the user's and are not kept.
+class TColumnWidths : public QObject
+{
+public:
+    explicit TColumnWidths(TDBGrid *grid)
+        : QObject(grid), m_grid(grid), m_titles(grid->horizontalHeader())
+    {
+        m_titles->viewport()->installEventFilter(this);
+        connect(m_titles, &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { Remember(section, size); });
+        // After a reset the section under the mouse may be another column, so the drag no longer
+        // counts.
+        connect(m_grid->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { m_sizing = false; });
+    }
+
+    // The one the grid made in its constructor.
+    static TColumnWidths *Of(const TDBGrid *grid)
+    {
+        for (QObject *child : grid->children())
+            if (auto *widths = dynamic_cast<TColumnWidths *>(child))
+                return widths;
+        return nullptr;
+    }
+
+    // Fits the columns to what they show, then puts the user's widths back.
+    void Fit()
+    {
+        // Rows can arrive in the middle of a drag; the sizes set here are not the user's.
+        const QScopedValueRollback<bool> fitting(m_sizing, false);
+        TGridLook::FitColumns(m_grid);
+        const int stretched = StretchedSection();
+        for (int section = 0; section < m_titles->count(); ++section) {
+            const int width = m_widths.value(KeyOf(section), 0);
+            // A hidden section keeps the size for when it is shown.
+            if (width > 0 && section != stretched)
+                m_titles->resizeSection(section, width);
+        }
+    }
+
+    void Forget() { m_widths.clear(); }
+
+    // Sees the mouse events of the titles before the header handles them: the button counts as
+    // down before a divider moves, and as up before a title click runs its handler.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_sizing = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_sizing = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember(int section, int size)
+    {
+        // Hiding a section reports size 0, and the stretched section changes whenever another
+        // one is dragged.
+        if (!m_sizing || size <= 0 || section == StretchedSection())
+            return;
+        const QString key = KeyOf(section);
+        if (!key.isEmpty())
+            m_widths.insert(key, size);
+    }
+
+    // Upper case, as the query keeps its field settings.
+    QString KeyOf(int section) const { return m_grid->Columns(section).FieldName().toUpper(); }
+
+    // The last visible section when it takes the rest of the width, otherwise -1.
+    int StretchedSection() const
+    {
+        if (!m_titles->stretchLastSection())
+            return -1;
+        for (int visual = m_titles->count() - 1; visual >= 0; --visual) {
+            const int section = m_titles->logicalIndex(visual);
+            if (!m_titles->isSectionHidden(section))
+                return section;
+        }
+        return -1;
+    }
+
+    TDBGrid *m_grid;
+    QHeaderView *m_titles;
+    QHash<QString, int> m_widths; // by upper-case field name
+    bool m_sizing = false;        // the left button is down on the titles
+};
+
+} // namespace
 
 TDBGrid::TDBGrid(const QString &name, QWidget *parent)
     : QTableView(parent), m_model(new TQueryModel(nullptr, this))
@@ -52,6 +160,8 @@
     QFont bold = titles->font();
     bold.setBold(true);
     titles->setFont(bold);
+    // Owned by the grid; FitColumnsOnce and SetQuery find it among the children.
+    new TColumnWidths(this);
 
     // Database errors while the grid reads rows go to the application's
     // exception handling like any other error of an event.
@@ -76,7 +186,8 @@
             });
     connect(m_model, &TQueryModel::currentRowChanged, this, &TDBGrid::FollowModelRow);
     // Columns sized by the first rows read after each opening; later rows
-    // (and the user's own sizing) leave them alone.
+    // leave them alone. A width the user set with the mouse wins over the
+    // fitted one, in this opening and in the next ones.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_fitted = false;
         FitColumnsOnce();
@@ -96,7 +207,7 @@
         || (m_model->rowCount() < rowsOnScreen && m_model->canFetchMore(QModelIndex())))
         return;
     m_fitted = true;
-    TGridLook::FitColumns(this);
+    TColumnWidths::Of(this)->Fit();
 }
 
 void TDBGrid::showEvent(QShowEvent *event)
@@ -116,6 +227,9 @@
 
 void TDBGrid::SetQuery(TQuery *query)
 {
+    // Another query's fields may share names with these but not their contents.
+    if (query != m_model->Query())
+        TColumnWidths::Of(this)->Forget();
     m_model->SetQuery(query);
 }
 
